The lock file cannot be replaced on a file system that has no support for unnamed temporary files, although the store's content can be written there through a named temporary file. One unsuitable lock file therefore makes the replacement fail on such a file system. Replacing the lock file should work there too, under the same kind of unpredictable name, and behave as it does now elsewhere.

Two functions here try to open a new unnamed file in the store's folder. `replaceContent` first tries `O_TMPFILE`, and when that open fails it creates a file under `unpredictableName(pendingBase(name))` with `O_CREAT | O_EXCL`, trying at most 16 names. `replaceLockFile` makes the same `O_TMPFILE` attempt but has nothing to fall back on: a negative descriptor leads straight to "cannot make a new lock file" and `false`. Some file systems, such as overlayfs on older kernels, refuse `O_TMPFILE`, so the content can be written there while the lock file cannot be replaced.

Suppose `lockName` is `dynamic-store.plist.lock`, the file under it has mode 0644, and `O_TMPFILE` fails with `EOPNOTSUPP`. Under the present lines `fresh.get()` is -1, `why` becomes "cannot make a new lock file: Operation not supported", and the function returns `false`. Under the new lines a file such as `dynamic-store.plist.lock.new-00c41f7a9be2d358` is created with mode 0600 and locked, and the function goes on to the exchange with that name. Where `O_TMPFILE` works, `named` stays empty after the open, and `nameUnnamed` supplies the name as it does today.

I could copy the loop into `replaceLockFile`, but then the retry limit and the open flags would exist twice. I prefer to move the loop into one helper, `openPending`, which takes the base name, the access mode and the permissions, and reports through `pending` whether the file already has a name. `replaceContent` then passes `O_WRONLY` and 0644, as its own opens do now, and its later `!pending` check keeps its meaning. The exchange itself still needs support from the file system, and I do not try to emulate it: a plain rename could not put back what it displaced, which the comment on `replaceLockFile` promises.

The fallback brings a cleanup duty. The file now may have a name before `fchmod` and `flock` run, so if either of them fails, that name has to be unlinked. The unlink must depend on a valid descriptor, because after a failed open `pending` can still hold a name that was already taken, and that file is not ours. `why` is composed before the unlink, so that the unlink cannot overwrite `errno` first. The comment saying that the new file is locked before it gets a name is no longer true in the fallback case. What still holds, and what matters to other runs, is that the file is locked before it takes the lock's own name. A run killed between creating the named file and the exchange can leave the `.new-` name behind, slightly earlier than is possible today, but nothing uses that name.

A test needs a folder on a file system without `O_TMPFILE` support but with `RENAME_EXCHANGE`. It should put a lock file with mode 0644 there, call `setValue`, and check that the call succeeds, that the lock file then has mode 0600, and that no `.lock.new-` name remains. On an ordinary file system the same test should pass too, which guards the unnamed path.

@@ -159,19 +159,36 @@
   }
 }
 
+// Opens a new, empty file in the folder. It is unnamed, and pending stays absent, where the file
+// system can do that; elsewhere it is made exclusively under `base` + an unpredictable suffix,
+// and pending is that name. -1 with errno set on failure; pending then names no file of ours.
+int openPending(int folder, const std::string& base, int access, mode_t mode,
+                std::optional<std::string>& pending) {
+  int fd = ::openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, mode);
+  for (int tries = 0; tries < 16 && fd < 0; ++tries) {
+    pending = unpredictableName(base);
+    fd = ::openat(folder, pending->c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Puts a new private lock file under lockName in place of what is there, which is not one. The
-// new file is locked before it gets a name, and swapped in by an atomic exchange; when what it
+// new file is locked before it takes that name, and swapped in by an atomic exchange; when what it
 // displaced turns out to be a private lock file (another run replaced the same file since we
 // looked, and may be using it), it is swapped back out. Either way the caller then starts over
 // with whatever is under the name. False with why set when the exchange cannot be made.
 bool replaceLockFile(int folder, const std::string& lockName, std::string& why) {
-  FileDescriptor fresh(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  std::optional<std::string> named;
+  FileDescriptor fresh(openPending(folder, lockName + ".new", O_RDWR, 0600, named));
   if (fresh.get() < 0 || ::fchmod(fresh.get(), 0600) != 0 ||
       ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) {
     why = std::string("cannot make a new lock file: ") + std::strerror(errno);
+    if (fresh.get() >= 0 && named) ::unlinkat(folder, named->c_str(), 0);
     return false;
   }
-  const auto named = nameUnnamed(fresh.get(), folder, lockName + ".new");
+  if (!named) named = nameUnnamed(fresh.get(), folder, lockName + ".new");
   if (!named) {
     why = std::string("cannot name a new lock file: ") + std::strerror(errno);
     return false;
@@ -285,17 +302,8 @@
 // the name behind, which the next run that writes removes under the lock.
 bool replaceContent(int folder, const std::string& name, const std::string& bytes) {
   std::optional<std::string> pending;
-  FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    // No unnamed files on this file system: a fresh name of our own, made exclusively.
-    for (int tries = 0; tries < 16 && fd.get() < 0; ++tries) {
-      pending = unpredictableName(pendingBase(name));
-      fd.reset(::openat(folder, pending->c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (fd.get() < 0 && errno != EEXIST) break;
-    }
-    if (fd.get() < 0) return false;
-  }
+  FileDescriptor fd(openPending(folder, pendingBase(name), O_WRONLY, 0644, pending));
+  if (fd.get() < 0) return false;
   bool done = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   if (done && !pending) {
     pending = nameUnnamed(fd.get(), folder, pendingBase(name));
